An owner that builds a parameter record can replace its name, unit and comment silently and then announce the finished record once. The CParamInfo tests do not check that this stays silent, that the given text is copied, or that a null text clears only the field it is meant for. They also do not check that a record's own text can be passed back in this way. Separately, the test for assigning absent texts ignores the comment. Please cover these cases, so that an unwanted notification or a stale text is caught here.

A parameter record has two ways to replace a text. SetName, SetUnit and SetComment always notify, while AssignName, AssignUnit and AssignComment exist for owners that fill in a record and announce it once through NotifyInfoChanged. The second way carries a promise that is easy to break: if one of the silent replacements started to notify, listeners would see a half-built record. The tests should state that promise directly.

The natural first idea is to add rows with a count of 0 to the existing notification table. Its functions take IParamInfo&, and the silent replacements are declared on the concrete classes, not on that interface. Widening the parameter to CParamInfo& would mean rewriting the lambdas that are there, because a captureless lambda taking IParamInfo& does not convert to a pointer to a function taking CParamInfo&. A separate table test leaves the existing rows alone and can also check the resulting texts, which a bare count cannot.

Each row of the new test names one field, a function that assigns it, and the texts expected after a replacement and after a clear. The record starts as "Level", "dB" and "Note". Assigning "New" to the unit must give "Level|New|Note", and assigning null to the unit must then give "Level|null|Note". After both steps the recorder's log must still be empty, and one call to NotifyInfoChanged must turn it into exactly "i". That last check matters, because an empty log alone would also result from a listener that was never connected.

I want all three texts compared at once, so that a replacement that lands in the wrong field fails as clearly as one that does nothing. A small helper, ShowTexts, joins name, unit and comment with "|" and prints an absent text as "null". The getters can return a null pointer, and building a std::string from one is undefined, so the helper has to handle null before it joins anything. An empty text would come out as nothing between the separators, which keeps it distinct from an absent one.

The new test also has to show that the text is copied. It passes the pointer of a local std::string holding "New" and then overwrites that string with "XXX", which has the same length. The overwrite most likely reuses the same storage, so a record that merely kept the pointer would probably show "XXX" instead of "New". The recorder is declared after the record inside the loop, so it is destroyed first and unhooks its command while the record's event still exists.

OwnTextsCanBeSetAgain passes the record's own pointers to the notifying setters only. The silent replacements accept the same pointers, so the same hazard applies: the new copy must exist before the old text is released. I call them directly after the setters and let the existing comparisons with "Level", "dB" and "Input level" judge the final state. No extra expectations are needed there, since a text damaged by either group of calls would normally show up in those comparisons, and a memory checker would point at the faulty read itself.

AssignCopiesAbsentTextsAsAbsent has a gap of its own. It builds a record with the name "Level" and the unit "dB", assigns a default record, and expects null for those two fields, but it says nothing about the comment. Adding only a null check for the comment would prove little: the constructor call sets no comment, so the field is null before Assign runs and would stay null even if Assign skipped it. With the comment first set to "Input level", the check passes only if Assign really replaces that text with an absent one.

These cases describe behaviour the record already promises, so the class itself does not have to change and the current expectations stay as they are. I leave out a row for an empty text, because the need here is silence, copying and clearing. What the tests should pin down is therefore narrow: no notification until the owner asks for one, one notification when it does, and texts that end up in the right field.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string Show(const CParamInfo& info, float value) { return ToText(*info.GetValueToText(), value); }
+
+// The texts as "name|unit|comment", an absent one as "null", so that a single compare also shows
+// whether a change to one text touched the others.
+std::string ShowTexts(const CParamInfo& info) {
+  const auto show = [](const char* text) { return std::string(text ? text : "null"); };
+  return show(info.GetName()) + "|" + show(info.GetUnit()) + "|" + show(info.GetComment());
+}
 
 TEST(CParamInfoTest, DefaultRecordIsAnEmptyFloatOverAnEmptyRange) {
   const CParamInfo info;
@@ -108,6 +115,36 @@
   }
 }
 
+TEST(CParamInfoTest, SilentTextsAreAnnouncedOnlyByTheOwner) {
+  struct Case {
+    const char* name;
+    void (*assign)(CParamInfo&, const char*);
+    const char* replaced;
+    const char* cleared;
+  };
+  const Case cases[] = {
+      {"name", [](CParamInfo& i, const char* t) { i.AssignName(t); }, "New|dB|Note", "null|dB|Note"},
+      {"unit", [](CParamInfo& i, const char* t) { i.AssignUnit(t); }, "Level|New|Note", "Level|null|Note"},
+      {"comment", [](CParamInfo& i, const char* t) { i.AssignComment(t); }, "Level|dB|New", "Level|dB|null"},
+  };
+  for (const Case& test : cases) {
+    CParamInfo info("Level", 0.f, Vexa::DataModel::Objects::kParamTypeFloat, 1.f, 0.f, "dB");
+    info.AssignComment("Note");
+    CEventRecorder events;
+    events.Listen(info.GetInfoChangedEvent(), "i");
+    std::string text = "New";
+    test.assign(info, text.c_str());
+    text = "XXX";  // must not reach the record, which holds a copy
+    EXPECT_EQ(test.replaced, ShowTexts(info)) << test.name;
+    test.assign(info, nullptr);
+    EXPECT_EQ(test.cleared, ShowTexts(info)) << test.name;
+    EXPECT_EQ("", events.Log()) << test.name;
+    // The announcement also proves that the listener was connected all along.
+    info.NotifyInfoChanged();
+    EXPECT_EQ("i", events.Log()) << test.name;
+  }
+}
+
 TEST(CParamInfoTest, ChangingTheTypeKeepsTheConverter) {
   CParamInfo info;
   // The converter was chosen for the float type at construction; a new type does not pick another,
@@ -124,6 +161,10 @@
   info.SetName(info.GetName());
   info.SetUnit(info.GetUnit());
   info.SetComment(info.GetComment());
+  // The silent replacements take the same pointers and have to copy in the same order.
+  info.AssignName(info.GetName());
+  info.AssignUnit(info.GetUnit());
+  info.AssignComment(info.GetComment());
   EXPECT_STREQ("Level", info.GetName());
   EXPECT_STREQ("dB", info.GetUnit());
   EXPECT_STREQ("Input level", info.GetComment());
@@ -211,9 +252,13 @@
 
 TEST(CParamInfoTest, AssignCopiesAbsentTextsAsAbsent) {
   CParamInfo info("Level", 0.f, Vexa::DataModel::Objects::kParamTypeFloat, 1.f, 0.f, "dB");
+  // The constructor sets no comment. Without one here the check below would pass even if Assign
+  // skipped the field.
+  info.AssignComment("Input level");
   info.Assign(CParamInfo());
   EXPECT_EQ(nullptr, info.GetName());
   EXPECT_EQ(nullptr, info.GetUnit());
+  EXPECT_EQ(nullptr, info.GetComment());
 }
 
 TEST(CParamInfoTest, AssignToItselfLeavesTheRecordInPlace) {
